Several checks in the view and speed tests can pass although the behaviour they describe is broken. The return to 1x starts from a window that is already 640 x 400. A wrong stored size goes unnoticed when the screen clips the window. The kit's ROM counts as booted on a flag and a note alone, and a chosen ROM is recognised by a single byte. Running fast again after Play at maximum speed is claimed in a comment but not measured. These tests should fail when those behaviours fail, while still passing with the program as it stands.

The clearest fault is the 1x case in `windowSizeIsKeptAcrossARestart`. The loop starts a fresh main window, shows it, calls `c.Size` and waits until the size equals `c.Expected`. A fresh window without a stored size opens at 640 x 400, which is exactly what the 1x case expects. If `SetWindowScale(1)` did nothing at all, the wait would succeed at once, the configuration would still be 48 bytes long, and the restart would still give 640 x 400.

I give each case a starting size, `Before`, and resize the window to it before the step under test. The 1x case now starts at 700 x 555, so a `SetWindowScale(1)` without effect leaves 700 x 555 where 640 x 400 is expected, and `QTRY_COMPARE` fails. A small `QVERIFY` that `Before` differs from `Expected` keeps a future case from falling into the same trap. I also add Ctrl+Alt+1 as its own case, because the key and the direct call are two ways to the same size and so far only the 2x key is pressed.

The same loop has a second blind spot. It looks at the length of the configuration file, not at the size stored in it, and relies on the restarted window for the rest. For the 2x case that is not enough, because the offscreen screen is 800 x 800. A stored 1280 x 800 and a mistakenly stored 1000 x 800 both take 59 bytes, and both come back as 800 x 800 after the restart. With the present checks the two cannot be told apart.

The frontend already offers `ReadConfigFile`, so I decode the record and compare its `WindowWidth` and `WindowHeight` directly. With 1000 x 800 in the file, the comparison against 1280 x 800 now fails. For the 640 x 400 cases the expected stored size is 0 x 0, because the record uses zero for the default size. The length check stays, since it shows that the optional tail is absent when nothing needs it, which the decoded values alone would not prove. Unpacking the tail by hand in the test would only repeat the format.

The ROM checks are weak in a similar way. `kitRomStandsInWithANote` asks `UsingKitRom()` and reads the note, but never looks at what lies in the machine's memory. A hard reset that set the flag and left the ROM area empty would pass. After a ROM is put in place, the test again looks only at the flag and the hidden note. The message box watcher is also consulted only right after start-up, so an error box during the later hard reset would be answered silently and ignored.

For this I add a helper, `RomIsPlaced`, which compares an image with memory from 0100000 on, byte by byte. It stops at 0177600, because the register page begins there and its bytes need not reflect the file. It answers false for an empty image, since `ReadFile` returns an empty array when a file cannot be opened, and an empty comparison would otherwise succeed. I read the kit's file before the window exists, so nothing that start-up does can affect what the test compares against.

With the helper, the kit test can require the kit's bytes after start-up and the bytes of `IdleRom()` after the hard reset. It can also look at `answer->seen` once more at that point. The last part, where the window has a ROM of its own from the start, gets the same treatment: no kit flag and the image in place, instead of only a hidden note. `RomChecksum()` would be an alternative, but then the test would have to know how the checksum is computed, while a plain comparison says directly what is meant.

`settingsDialogChoosesARomFileAnywhere` does look at memory, but at one byte. The image holds the word 01234 at 0100010, so the check expects 0234, which is 156 in decimal. An image damaged anywhere else would pass. Comparing the whole image includes that byte, so replacing the two single-byte comparisons with `RomIsPlaced` loses nothing. I keep the image in `deepRom` so that the file written and the bytes expected cannot drift apart.

The comment there also says that the long name counts from the next hard reset, yet nothing looks at memory before the reset. If closing the dialog loaded the new ROM immediately, the test would not notice. I therefore check that `IdleRom()` is still in place before Ctrl+F12. This should hold, because closing the dialog after the name was edited only performs a soft reset. Inside the loop I also compare the session's `RomFileName` with `c.Kept`, since the text field could show the right name while the setting behind it is stale.

In the speed test, the comment promises that the machine runs fast again after Play, but after the second F11 only `MaxSpeed()` is checked. That is a mode flag and says nothing about progress. A machine that stayed stopped at that point would pass this spot, and one that resumed at the set speed would pass the whole test. I run one more timer event and require more than one tick's worth of instructions, a whole number of ticks, and silence.

At the default speed of 13750 instructions per tick, a resumed run of 13750 means that the set speed is back and now fails, while 27500 or any larger multiple passes. This depends on host speed in the same way as the test's other measurement at maximum speed, so it brings no new kind of fragility. After the tool bar click I also require the button to be up, as its checked state is so far probably looked at only when the mode is switched on.

No program code has to change. The one assumption I would confirm when the test runs is that going from 700 x 555 back to 640 x 400 clears the remembered size rather than keeping an older one. The record's rule that zero means the default size suggests that it does, and this is precisely the behaviour that the 1x cases ought to pin down.

@@ -27,6 +27,19 @@
                       000770});               // BR to the first MOV
 }
 
+// Whether memory holds `image` from 0100000 on, byte for byte, up to the register page at
+// 0177600. An empty image (a file that could not be read) is never in place.
+bool RomIsPlaced(TfmMain& w, const QByteArray& image) {
+  if (image.isEmpty()) return false;
+  const auto& memory = w.Session().GetMachine().State().Memory;
+  const QByteArray visible = image.left(0177600 - 0100000);
+  std::size_t at = 0100000;
+  for (const char byte : visible) {
+    if (memory[at++] != static_cast<uint8_t>(byte)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class ViewAndSpeedTest : public QObject {
@@ -44,22 +57,28 @@
   QTemporaryDir empty;
   const std::optional<std::filesystem::path> kit = TfmMain::LocateKitRom();
   QVERIFY2(kit, "the build places homemicro.rom beside the programs of this folder");
+  const QByteArray kitRom = ReadFile(QString::fromStdString(kit->string()));
   TfmMain w(std::make_unique<FakeSound>(true));
   auto answer = AnswerMessage();
   QVERIFY(w.StartUp(empty.path()));
   QVERIFY(!answer->seen);
   QVERIFY(w.Session().UsingKitRom());
+  QVERIFY(RomIsPlaced(w, kitRom));
   QCOMPARE(w.lbRomNote->text(), FromView(kKitRomNote));
   QVERIFY(!w.lbRomNote->isHidden());
   // A ROM put in place and a hard reset: the note goes.
   WriteFile(QDir(empty.path()).filePath("homemicro.rom"), IdleRom());
   w.FormKeyDown(vk::F12, kCtrlBit);
+  QVERIFY2(!answer->seen, qPrintable(answer->text));
   QVERIFY(!w.Session().UsingKitRom());
+  QVERIFY(RomIsPlaced(w, IdleRom()));
   QVERIFY(w.lbRomNote->isHidden());
   // With a ROM of its own there is no note from the start.
   StartedMain own;
   QVERIFY(own.started);
   QVERIFY(own.window->lbRomNote->isHidden());
+  QVERIFY(!own.window->Session().UsingKitRom());
+  QVERIFY(RomIsPlaced(*own.window, IdleRom()));
 }
 
 void ViewAndSpeedTest::settingsDialogChoosesARomFileAnywhere() {
@@ -69,7 +88,8 @@
   QTemporaryDir elsewhere;
   const QString deepName = QDir(elsewhere.path()).filePath("a folder with a long name/my firmware 1986.rom");
   QDir().mkpath(QFileInfo(deepName).path());
-  WriteFile(deepName, IdleRomThen({012700, 01234, 000777}));  // MOV #1234,R0
+  const QByteArray deepRom = IdleRomThen({012700, 01234, 000777});  // MOV #1234,R0
+  WriteFile(deepName, deepRom);
   struct Case {
     QString Chosen;
     QString Kept;
@@ -93,37 +113,53 @@
     QCOMPARE(asked.title, QString("Выберите файл ПЗУ"));
     QCOMPARE(asked.filter, QString("Файлы ПЗУ (*.rom);;Все файлы (*.*)"));
     QCOMPARE(w.fmOptions->edROMName->text(), c.Kept);
+    QCOMPARE(QString::fromStdString(w.Session().Settings().RomFileName), c.Kept);
   }
-  // The long name counts from the next hard reset, and a restart keeps it.
+  // The long name counts from the next hard reset, not before it, and a restart keeps it.
+  QVERIFY(RomIsPlaced(w, IdleRom()));
   w.FormKeyDown(vk::F12, kCtrlBit);
-  QCOMPARE(m.machine().State().Memory[0100010], uint8_t(01234 & 0xFF));
+  QVERIFY(RomIsPlaced(w, deepRom));
   w.close();
   TfmMain again(std::make_unique<FakeSound>(true));
   QVERIFY(again.StartUp(m.dir.path()));
   QCOMPARE(QString::fromStdString(again.Session().Settings().RomFileName), deepName);
   QCOMPARE(again.fmOptions->edROMName->text(), deepName);
-  QCOMPARE(again.Session().GetMachine().State().Memory[0100010], uint8_t(01234 & 0xFF));
+  QVERIFY(RomIsPlaced(again, deepRom));
 }
 
 void ViewAndSpeedTest::windowSizeIsKeptAcrossARestart() {
+  const QSize normal(TfmMain::kClientWidth, TfmMain::kClientHeight);
+  const QSize other(700, 555);
   struct Case {
     const char* What;
+    QSize Before;  // never the expected size, so the step has something to change
     std::function<void(TfmMain&)> Size;
     QSize Expected;
     qsizetype FileSize;  // the record alone when nothing needs the tail
   } const cases[] = {
-      {"2x by key", [](TfmMain& w) { w.FormKeyDown('2', kCtrlBit | kAltBit); }, QSize(1280, 800), 48 + 4 + 7},
-      {"free size", [](TfmMain& w) { w.resize(700, 555); }, QSize(700, 555), 48 + 4 + 7},
-      {"1x", [](TfmMain& w) { w.SetWindowScale(1); }, QSize(640, 400), 48},
+      {"2x by key", normal, [](TfmMain& w) { w.FormKeyDown('2', kCtrlBit | kAltBit); }, QSize(1280, 800),
+       48 + 4 + 7},
+      {"free size", normal, [](TfmMain& w) { w.resize(700, 555); }, other, 48 + 4 + 7},
+      {"1x", other, [](TfmMain& w) { w.SetWindowScale(1); }, normal, 48},
+      {"1x by key", other, [](TfmMain& w) { w.FormKeyDown('1', kCtrlBit | kAltBit); }, normal, 48},
   };
   for (const Case& c : cases) {
     StartedMain m;
     QVERIFY(m.started);
     m.window->show();
+    QVERIFY2(c.Before != c.Expected, c.What);
+    m.window->resize(c.Before);
+    QTRY_COMPARE(m.window->size(), c.Before);
     c.Size(*m.window);
     QTRY_COMPARE(m.window->size(), c.Expected);
     m.window->close();
-    QCOMPARE(ReadFile(m.dir.filePath("homemicro.cfg")).size(), c.FileSize);
+    const QString config = m.dir.filePath("homemicro.cfg");
+    QCOMPARE(ReadFile(config).size(), c.FileSize);
+    // The stored size itself, which the restarted window may not show: 0 x 0 for the default.
+    const ConfigReadResult kept = ReadConfigFile(config.toStdString());
+    QVERIFY2(kept.Record, kept.Error.c_str());
+    const QSize stored(kept.Record->WindowWidth, kept.Record->WindowHeight);
+    QCOMPARE(stored, c.Expected == normal ? QSize(0, 0) : c.Expected);
     TfmMain again(std::make_unique<FakeSound>(true));
     QVERIFY(again.StartUp(m.dir.path()));
     // A size larger than this screen shrinks to fit it (the offscreen screen is 800 x 800).
@@ -163,9 +199,14 @@
   QCOMPARE(run(), uint64_t(0));
   w.FormKeyDown(vk::F11, 0);
   QVERIFY(w.MaxSpeed());
+  const uint64_t resumed = run();
+  QVERIFY2(resumed > perTick, qPrintable(QString::number(resumed)));
+  QCOMPARE(resumed % perTick, uint64_t(0));
+  QVERIFY(played.empty());
 
   w.sbMaxSpeed->click();  // the tool bar button: back to the set speed
   QVERIFY(!w.MaxSpeed());
+  QVERIFY(!w.sbMaxSpeed->isChecked());
   QCOMPARE(w.tmProcessor->interval(), 55);
   w.tmProcessor->stop();
   QCOMPARE(run(), perTick);
